CSkinButton takes separate icons for the active, normal, pressed and disabled states, but the Wine button tests hold a single icon of one colour. A button that drew the wrong state's icon, or left part of the last one behind, would pass unnoticed.

The tests should read from the screen that an icon button shows the right icon when idle, hovered, pressed, disabled and enabled again. They should also check that a missing disabled icon becomes gray, that the caller's icons survive, and that repeated paints of an icon button give identical pixels. Existing checks must stay as strict.

CSkinButton::SetIconHandles takes four handles for an image set: active, normal, pressed and disabled. The test constants define one icon colour, kIconGreen, and ButtonDialogTest holds one icon, m_icon. With a single colour no pixel read can tell which of the four handles a paint has used, so the choice of icon per state is not pinned down here.

The caption is treated better. CaptionMismatch counts the pixels of the expected colour and also demands that none of the other caption colours appear. That second half is what catches a stale or wrongly chosen state, and I want the same strength for icons.

For an example, suppose a hovered button draws its caption in kActive but keeps the pressed icon. CaptionMismatch looks only at kNormal, kActive, kPressed and the system gray, so an icon in a fourth hue is counted nowhere and the result is an empty string, meaning correct. The new icon check expects at least 100 pixels of kIconGreen, finds none, and returns the counts of all four icon colours.

The counting loop in CaptionMismatch is exactly what the icon check needs, with another rectangle, another minimum and another list of colours. I therefore split it into StateMismatch, which receives those as arguments. CaptionMismatch still passes its inner rectangle, the minimum of 4 and its four colours, so its verdict and its description text stay as they are. Copying the loop would be shorter to write, but the two versions could drift apart.

I give the template one more button, IDC_STATES, instead of changing the icons of a button that is already there. Its identifier goes before IDC_OPAQUE, because m_buttons is sized by IDC_OPAQUE and the array then grows by itself. In the template it follows the opaque button, which carries WS_GROUP, so the new button falls into that group and not into the group of the radio buttons. It is left-aligned, which keeps its caption clear of the icon.

The three extra icons live in a derived fixture, ButtonIconTest. The tests about captions, check boxes and radios have no use for them, and there the new button is just another push button. The derived SetUp runs the base one first and stops if that failed. The derived TearDown closes the dialog through the base before it destroys the icons, since the button uses the caller's handles while it can still paint.

The four icon colours are chosen apart from the caption colours and from the dialog background. The normal icon is deliberately transparent in its lower half. When the button goes back from the full green active icon to the normal one, any part of the active icon that was not painted over would remain visible in that half, and the demand for zero pixels of other colours fails. A solid normal icon would hide such a leftover completely.

The normal icon thus has 16 times 8, or 128, coloured pixels, while the others have 256. I set the minimum to 100 so that the check does not depend on the icon's exact position, because a pressed button might shift its picture by a pixel. The outline is switched off for this button, and the examined area is the first 18 columns: the 16 of the icon and the 2-pixel margin.

The state test moves the real pointer and presses the real button, as the caption test does. It does not assert which icon a button shows when it is only focused. The class comment ties focus to the caption colour and merely speaks of an icon per state, so I would be guessing. For that reason the focus returns to the edit control before the normal icon is expected again after a press.

Disabling needs a little care. The question is which icon a paint picks, not which message triggers the paint, so the helper invalidates the button after EnableWindow. The wait then polls the screen up to 1500 milliseconds, because repaints are asynchronous. Enabling again must bring the normal icon back, which shows that the disabled picture is not sticky.

The header says that a missing disabled icon becomes a gray copy which the button owns, while the caller's icons are never destroyed. The second test sets a null disabled handle, disables the button and expects none of the four icon colours. The dominant remaining colour must have equal red, green and blue parts. I do not fix the exact shade, since the conversion formula is not part of that promise. After FreeImageSet, all four handles must still be alive, including the disabled one that was replaced.

The repaint test works on IDC_NOBORDER alone, yet an icon with a transparent part is another place where successive paints could add up. I turn its body into a member function of ButtonRepaintTest that takes the control's identifier, and run it once for the plain button and once for the icon button. Each run gets its own test and therefore a fresh dialog; a loop in one test would hand the second button over after the first run had already redrawn the whole window.

One precondition in that body needs adjusting. It requires that black and background pixels together do not fill the image, as proof that the caption is smoothed. On the icon button the 128 orange pixels would satisfy this even with unsmoothed text. I count only from the icon's width plus 2, which is column 18 there, so the condition speaks about the caption again. On the plain button, whose icon width is probably 0, the area loses just the two leftmost columns, and these should hold only background.

The other checks keep their strictness: the repaint steps still demand zero differing pixels, and the caption check still needs its 4 pixels and no foreign colour. The part I cannot settle from the header is how the button paints a transparent icon area. The new checks therefore ask only that no other state's colour shows there, and do not prescribe what does.

@@ -31,6 +31,7 @@
     IDC_RADIO2,
     IDC_RADIO3,
     IDC_RADIO_PLAIN,
+    IDC_STATES,
     IDC_OPAQUE,
 };
 
@@ -38,6 +39,12 @@
 constexpr COLORREF kActive = RGB(0, 0, 200);
 constexpr COLORREF kPressed = RGB(200, 0, 0);
 constexpr COLORREF kIconGreen = RGB(0, 160, 0);
+constexpr COLORREF kIconNormal = RGB(230, 120, 0);
+constexpr COLORREF kIconPressed = RGB(150, 0, 150);
+constexpr COLORREF kIconDisabled = RGB(90, 120, 150);
+const std::vector<COLORREF> kIconColours = {kIconGreen, kIconNormal, kIconPressed, kIconDisabled};
+// An icon counts as shown from this many pixels on; the smallest has 128.
+constexpr int kIconShown = 100;
 constexpr COLORREF kOpaque = RGB(250, 200, 120);
 
 CDialogTemplate ButtonTemplate() {
@@ -58,6 +65,7 @@
     t.AddButton(IDC_RADIO3, "R3", BS_AUTORADIOBUTTON, 122, 96, 45, 14);
     t.AddButton(IDC_RADIO_PLAIN, "R4", BS_RADIOBUTTON, 170, 96, 45, 14);
     t.AddButton(IDC_OPAQUE, "Opaque", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 10, 120, 70, 16);
+    t.AddButton(IDC_STATES, "States", BS_PUSHBUTTON | BS_LEFT | WS_TABSTOP, 90, 120, 110, 18);
     return t;
 }
 
@@ -105,10 +113,16 @@
     std::string CaptionMismatch(WORD id, COLORREF colour) {
         const CPixelImage image = Capture(Item(id));
         const RECT inside = {1, 1, image.m_nWidth - 1, image.m_nHeight - 1};
+        return StateMismatch(image, inside, colour, 4, {kNormal, kActive, kPressed, ::GetSysColor(COLOR_GRAYTEXT)});
+    }
+    // Whether rc holds at least nLeast pixels of colour and none of the other
+    // states' colours; a description of what is seen when not.
+    static std::string StateMismatch(const CPixelImage& image, const RECT& rc, COLORREF colour, int nLeast,
+                                     const std::vector<COLORREF>& states) {
         std::string seen;
-        bool ok = CountColour(image, inside, colour) >= 4;
-        for (COLORREF c : {kNormal, kActive, kPressed, ::GetSysColor(COLOR_GRAYTEXT)}) {
-            const int n = CountColour(image, inside, c);
+        bool ok = CountColour(image, rc, colour) >= nLeast;
+        for (COLORREF c : states) {
+            const int n = CountColour(image, rc, c);
             seen += ColourText(c) + ": " + std::to_string(n) + " ";
             if (c != colour && n != 0) ok = false;
         }
@@ -126,6 +140,54 @@
     CProbeButton m_buttons[IDC_OPAQUE - IDC_PUSH + 1];
     CHostDialog m_dlg;
     HICON m_icon = nullptr;
+};
+
+// The dialog with a different icon for each state on IDC_STATES, which has
+// no outline: the whole icon can be seen. The active icon is m_icon.
+class ButtonIconTest : public ButtonDialogTest {
+protected:
+    void SetUp() override {
+        ButtonDialogTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Transparent in its lower half, where anything left of another
+        // state's icon would show.
+        m_iconNormal = MakeIcon(
+            16, 16, [](int, int y) { return y < 8 ? kIconNormal : RGB(0, 0, 0); }, [](int, int y) { return y >= 8; });
+        m_iconPressed = MakeIcon(16, 16, [](int, int) { return kIconPressed; });
+        m_iconDisabled = MakeIcon(16, 16, [](int, int) { return kIconDisabled; });
+        ASSERT_TRUE(m_iconNormal != nullptr && m_iconPressed != nullptr && m_iconDisabled != nullptr);
+        Button(IDC_STATES).SetDrawBorder(FALSE);
+        Button(IDC_STATES).SetIconHandles(m_icon, m_iconNormal, m_iconPressed, m_iconDisabled, 0);
+        Button(IDC_STATES).Invalidate();
+        Pump(m_dlg.m_hWnd, 100);
+    }
+    void TearDown() override {
+        // The button uses the icons until its window is gone.
+        ButtonDialogTest::TearDown();
+        for (HICON hIcon : {m_iconNormal, m_iconPressed, m_iconDisabled})
+            if (hIcon != nullptr) ::DestroyIcon(hIcon);
+    }
+
+    // The icon's columns and the margin before the caption.
+    static RECT IconArea(const CPixelImage& image) { return RECT{0, 0, 16 + 2, image.m_nHeight}; }
+    // Waits for the icon of this colour, as WaitCaption does for the caption.
+    std::string WaitIcon(COLORREF colour) {
+        auto mismatch = [&] {
+            const CPixelImage image = Capture(Item(IDC_STATES));
+            return StateMismatch(image, IconArea(image), colour, kIconShown, kIconColours);
+        };
+        PumpUntil(
+            m_dlg.m_hWnd, [&] { return mismatch().empty(); }, 1500);
+        return mismatch();
+    }
+    void EnableStates(BOOL bEnable) {
+        Button(IDC_STATES).EnableWindow(bEnable);
+        Button(IDC_STATES).Invalidate();
+    }
+
+    HICON m_iconNormal = nullptr;
+    HICON m_iconPressed = nullptr;
+    HICON m_iconDisabled = nullptr;
 };
 
 DWORD WINAPI RedrawWholeWindow(LPVOID hWnd) {
@@ -141,7 +203,7 @@
 // colour). Wine renders subpixel text only with a FreeType built for it;
 // without, it smooths in gray, which blends just the same. The case end puts
 // the setting back (CaseStart.cpp).
-class ButtonRepaintTest : public ButtonDialogTest {
+class ButtonRepaintTest : public ButtonIconTest {
 protected:
     void SetUp() override {
         const UINT update = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
@@ -149,8 +211,10 @@
         ASSERT_TRUE(::SystemParametersInfoA(SPI_SETFONTSMOOTHINGTYPE, 0,
                                             reinterpret_cast<PVOID>(static_cast<UINT_PTR>(FE_FONTSMOOTHINGCLEARTYPE)),
                                             update));
-        ButtonDialogTest::SetUp();
-    }
+        ButtonIconTest::SetUp();
+    }
+    // Paints the button again in several ways; its pixels must not change.
+    void ExpectEveryPaintAlike(WORD id);
 };
 
 }  // namespace
@@ -287,6 +351,63 @@
     // Centred in both directions, the caption is drawn over the icon, well
     // right of where the left-aligned one starts.
     EXPECT_GT(LeftmostInk(mid, RECT{1, 1, mid.m_nWidth - 1, mid.m_nHeight - 1}, notInk), ink + 10);
+}
+
+TEST_F(ButtonIconTest, IconFollowsHoverPressAndDisabled) {
+    HWND hDlg = m_dlg.m_hWnd;
+    struct Step {
+        const char* what;
+        std::function<bool()> act;
+        COLORREF expected;
+    } const steps[] = {
+        {"neither hovered nor focused", [] { return true; }, kIconNormal},
+        {"hovered", [&] { return MovePointerOver(hDlg, Item(IDC_STATES)); }, kIconGreen},
+        {"pressed while hovered", [] { return PressLeft(); }, kIconPressed},
+        {"released outside, focus moved away",
+         [&] {
+             if (!MovePointerAway(hDlg) || !ReleaseLeft()) return false;
+             Pump(hDlg, 60);
+             Focus(IDC_EDIT);
+             return true;
+         },
+         kIconNormal},
+        {"disabled",
+         [&] {
+             EnableStates(FALSE);
+             return true;
+         },
+         kIconDisabled},
+        {"enabled again",
+         [&] {
+             EnableStates(TRUE);
+             return true;
+         },
+         kIconNormal},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.act());
+        EXPECT_EQ(WaitIcon(s.expected), "") << "expected " << ColourText(s.expected);
+    }
+    EXPECT_EQ(m_dlg.m_clicks[IDC_STATES], 0);
+}
+
+TEST_F(ButtonIconTest, MissingDisabledIconIsAGrayCopyAndTheCallersIconsSurvive) {
+    Button(IDC_STATES).SetIconHandles(m_icon, m_iconNormal, m_iconPressed, nullptr, 0);
+    EnableStates(FALSE);
+    Pump(m_dlg.m_hWnd, 150);
+    const CPixelImage image = Capture(Item(IDC_STATES));
+    const RECT area = IconArea(image);
+    for (COLORREF c : kIconColours) EXPECT_EQ(CountColour(image, area, c), 0) << ColourText(c);
+    const COLORREF gray = InkColour(image, area, {kDialogBackground});
+    ASSERT_NE(gray, CLR_INVALID) << "no icon";
+    EXPECT_GE(CountColour(image, area, gray), kIconShown);
+    EXPECT_EQ(GetRValue(gray), GetGValue(gray)) << ColourText(gray);
+    EXPECT_EQ(GetGValue(gray), GetBValue(gray)) << ColourText(gray);
+
+    // Neither the replaced icon nor those of the freed set are destroyed.
+    Button(IDC_STATES).FreeImageSet(0);
+    for (HICON hIcon : {m_icon, m_iconNormal, m_iconPressed, m_iconDisabled}) EXPECT_TRUE(IconAlive(hIcon));
 }
 
 TEST_F(ButtonDialogTest, CheckBoxesCycleOnReleaseOverThemselves) {
@@ -439,19 +560,24 @@
     EXPECT_EQ(bottom3, bottom1);
 }
 
-TEST_F(ButtonRepaintTest, EveryPaintGivesThePixelsOfOne) {
-    HWND hDlg = m_dlg.m_hWnd;
-    HWND hButton = Item(IDC_NOBORDER);
+TEST_F(ButtonRepaintTest, EveryPaintGivesThePixelsOfOne) { ExpectEveryPaintAlike(IDC_NOBORDER); }
+
+TEST_F(ButtonRepaintTest, EveryPaintOfAnIconButtonGivesThePixelsOfOne) { ExpectEveryPaintAlike(IDC_STATES); }
+
+void ButtonRepaintTest::ExpectEveryPaintAlike(WORD id) {
+    HWND hDlg = m_dlg.m_hWnd;
+    HWND hButton = Item(id);
     auto paintNow = [&] {
         ::RedrawWindow(hButton, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         Pump(hDlg, 30);
     };
     const CPixelImage once = Capture(hButton);
     ASSERT_FALSE(once.IsEmpty());
-    const RECT all = {0, 0, once.m_nWidth, once.m_nHeight};
-    ASSERT_GT(CountColour(once, all, kNormal), 0) << "no caption";
-    ASSERT_LT(CountColour(once, all, kNormal) + CountColour(once, all, kDialogBackground),
-              once.m_nWidth * once.m_nHeight)
+    // Right of the icon, whose pixels would pass for smoothed text.
+    const RECT caption = {Button(id).GetIconWidth() + 2, 0, once.m_nWidth, once.m_nHeight};
+    ASSERT_GT(CountColour(once, caption, kNormal), 0) << "no caption";
+    ASSERT_LT(CountColour(once, caption, kNormal) + CountColour(once, caption, kDialogBackground),
+              (caption.right - caption.left) * (caption.bottom - caption.top))
         << "the caption is not smoothed: nothing here could blend";
 
     struct Step {
@@ -484,7 +610,7 @@
          }},
         {"focused, then the focus moved away",
          [&] {
-             Focus(IDC_NOBORDER);
+             Focus(id);
              paintNow();
              Focus(IDC_EDIT);
              paintNow();
